The tests for remembered text drawings leave several of the class's promises unchecked. The test for painting that is not plain starts with nothing remembered, so a wrong copy could not show, and the pixels it paints are not compared. Text placed elsewhere in its area, other flags and other render hints are untested. So are whole-pixel offsets, images that are not 32-bit, ink reaching an edge beyond which nothing is painted, and a drawing that ends the painter it was given. Please cover these cases, because a wrong copy puts wrong text on screen. Existing checks must stay.

A wrong copy is the failure that matters most in TTextPixels. If a remembered drawing comes back where it does not belong, the user sees text with the wrong colour, place or weight, and nothing signals an error. The tests therefore have to pin down both directions: when a copy must not happen, and when it should. Both directions have gaps at present.

The clearest gap is in PaintingThatIsNotPlainIsNeitherRememberedNorCopied. Each case makes a new TTextPixels, paints once with the unusual painter state, and expects false from Paint and false from Knows. Because nothing has been remembered before that one call, Paint has nothing to copy and could only return false. The "nor copied" half of the test's name is thus not really exercised.

Take the translucent case, where setUp calls setOpacity(0.5). Suppose the class ignored opacity when it looks for a match, but still refused to remember a translucent drawing. Under the present lines the first Paint finds an empty store and returns false, Knows returns false, and the test passes. With the new lines the same text is first painted plainly and is known, and then it is painted at opacity 0.5 over a fresh background. The faulty class would return true and leave opaque letters, so both the return value and the image comparison would fail.

The same loop also does not look at the image it paints. The class promises that anything it does not remember is drawn as usual, so each case should give exactly what an ordinary painter in the same state gives. Drawn is the natural reference for that, but it takes only a look and a background. I give it the same optional setUp that Paint already has, applied before the text is drawn. The reference then goes through the same scaling, clipping, opacity or composition as the painting under test.

The second weakness is in the helpers. Paint and Drawn both draw the text at kBaseline, whatever origin the look carries. As long as the origin is always kBaseline - kArea.topLeft(), this makes no difference. If a look had its origin two pixels further right, however, both helpers would still put the text at kBaseline, so a test for another place would compare two identical images and prove little. Drawing at kArea.topLeft() + look.origin gives kBaseline for the usual look and kBaseline + QPoint(2, 0) for the moved one. A wrong copy is then wrong in its pixels as well.

Paint and Drawn repeat the same three statements for font, pen and text, and the new tests need them in further places, so I move them into one helper, DrawLook. The alternative is to correct the position in both copies and write the statements out again in each new test. That invites the reference and the tested drawing to drift apart, and a comparison between them is only worth something while they are the same drawing.

AnythingElseIsDrawnAfresh is a table of differences that must prevent a copy, so the missing differences belong there as rows. TTextLook compares all its members by default, and flags and origin are among them, yet the table varies only background, colour and font. I add a row for another place and a row for other flags. The flags row passes Qt::AlignRight although the helper draws at a point and does not use flags. The pixels are therefore the same as without it, and only the return value tells whether the flags were compared. That is acceptable, since a real caller's drawing may well depend on them.

Render hints are not part of the look, because they belong to the painter. The class records hints for each spot it paints, so it probably compares them before copying, and text without antialiasing clearly has other pixels than text with it. A row that switches TextAntialiasing off needs a painter state, so Case gets a setUp member with an empty default. The existing rows then stay as they are, and both Paint and Drawn already have to accept an empty function.

I also want the loop in that test to assert that the first drawing is known before it tries the second. Without this, a class that remembered nothing would satisfy every row, because each Paint would return false. This is the same trap as in the test for painting that is not plain, and one ASSERT_TRUE on Knows closes it.

The next two cases mark the limit of plain painting from either side. A half-pixel offset is already tested as not plain, but a whole-pixel offset is promised to be plain and has no test. Widgets are commonly painted through such offsets, so losing it would quietly switch the whole mechanism off. I paint twice with translate(6, 3) and expect the second call to copy. I keep the same offset both times: the pattern in the background does not move with the painter, so a different offset would change the pixels beneath and test something else. On the other side, an RGB16 image is not 32-bit, so the text must be drawn as usual and not be known afterwards.

For ink that reaches an edge, only the refusal is tested. The clip argument exists because ink at an edge of the area is suspicious only if painting continues beyond that edge. When clip equals the area, the ink cannot have gone further and the drawing can be kept. To keep that statement honest, the drawing has to be limited to kArea. I do this with setClipRect inside the draw callback, between save and restore. Setting the clip beforehand would not do, because a painter clip makes the painting not plain and the test would then be about that instead.

The last case is a draw callback that ends the painter and paints with one of its own. The class explicitly allows this, and it is easy to break by touching the painter after the callback returns. The test ends the painter, draws with a second QPainter on the same image, and then expects an ordinary Paint over the same background to copy. It compares the image after both steps, so a result that is captured too early also shows up.

I considered a test that remembers text while only part of its area is visible and then repaints the whole. The outcome should be the correct pixels, but whether such a drawing is kept at all is not something the class states, so a check on Knows or on the return value would fix a detail by guesswork. I also leave the memory bound alone, since it has nothing to do with which drawings match.

In the copying tests I check the return value and the pixels together, because each one alone can mislead: equal pixels may come from drawing afresh, and a reported copy may have copied the wrong thing. The existing checks all stay, and for them DrawLook draws at the same point as before. The expectations rest on what the class promises rather than on how it is implemented. The render hints row leans most on inference, so it is the first one to check against the matching code.

@@ -30,6 +30,14 @@
     return image;
 }
 
+// Draws the look with nothing remembered, at the place in the area that it names.
+void DrawLook(QPainter& painter, const TTextLook& look)
+{
+    painter.setFont(look.font);
+    painter.setPen(QColor::fromRgba(look.color));
+    painter.drawText(kArea.topLeft() + look.origin, look.text);
+}
+
 // Draws the look onto the image the way a control does, through the remembered pixels; true when
 // they were copied rather than drawn.
 bool Paint(TTextPixels& pixels, QImage& image, const TTextLook& look, const std::function<void(QPainter&)>& setUp = {})
@@ -39,20 +47,16 @@
         setUp(painter);
     // Nothing beyond the image is painted: ink that reaches any edge of the area inside it may
     // have gone further.
-    return pixels.Paint(painter, kArea, image.rect(), look, [&] {
-        painter.setFont(look.font);
-        painter.setPen(QColor::fromRgba(look.color));
-        painter.drawText(kBaseline, look.text);
-    });
-}
-
-QImage Drawn(const TTextLook& look, QRgb background)
+    return pixels.Paint(painter, kArea, image.rect(), look, [&] { DrawLook(painter, look); });
+}
+
+QImage Drawn(const TTextLook& look, QRgb background, const std::function<void(QPainter&)>& setUp = {})
 {
     QImage image = Background(background);
     QPainter painter(&image);
-    painter.setFont(look.font);
-    painter.setPen(QColor::fromRgba(look.color));
-    painter.drawText(kBaseline, look.text);
+    if (setUp)
+        setUp(painter);
+    DrawLook(painter, look);
     return image;
 }
 
@@ -76,21 +80,31 @@
         const char* what;
         TTextLook look;
         QRgb background;
+        std::function<void(QPainter&)> setUp = {};
     };
     const Case cases[] = {
         {"another background", LookOf("#FF9966"), qRgb(0xEE, 0xEE, 0xEE)},
         {"another colour", LookOf("#FF9966", qRgb(0xFF, 0x99, 0x66)), qRgb(255, 255, 255)},
         {"another font", TTextLook{"#FF9966", QFont("Arial", 12), qRgb(0, 0, 0x80), 0, kArea.size(), kBaseline - kArea.topLeft()},
          qRgb(255, 255, 255)},
+        {"another place", TTextLook{"#FF9966", QFont("Arial", 11, QFont::Bold), qRgb(0, 0, 0x80), 0, kArea.size(),
+                                    kBaseline - kArea.topLeft() + QPoint(2, 0)},
+         qRgb(255, 255, 255)},
+        {"other flags", TTextLook{"#FF9966", QFont("Arial", 11, QFont::Bold), qRgb(0, 0, 0x80), Qt::AlignRight,
+                                  kArea.size(), kBaseline - kArea.topLeft()},
+         qRgb(255, 255, 255)},
+        {"other render hints", LookOf("#FF9966"), qRgb(255, 255, 255),
+         [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTextPixels pixels;
         QImage first = Background(qRgb(255, 255, 255));
         Paint(pixels, first, LookOf("#FF9966"));
+        ASSERT_TRUE(pixels.Knows("#FF9966"));
         QImage image = Background(c.background);
-        EXPECT_FALSE(Paint(pixels, image, c.look));
-        EXPECT_EQ(image, Drawn(c.look, c.background));
+        EXPECT_FALSE(Paint(pixels, image, c.look, c.setUp));
+        EXPECT_EQ(image, Drawn(c.look, c.background, c.setUp));
     }
 }
 
@@ -110,7 +124,42 @@
         QImage image = Background(qRgb(255, 255, 255));
         EXPECT_FALSE(Paint(pixels, image, LookOf("#FF9966"), setUp));
         EXPECT_FALSE(pixels.Knows("#FF9966"));
-    }
+        EXPECT_EQ(image, Drawn(LookOf("#FF9966"), qRgb(255, 255, 255), setUp));
+        // Nor is the same text copied once plain painting has left it remembered.
+        image = Background(qRgb(255, 255, 255));
+        Paint(pixels, image, LookOf("#FF9966"));
+        ASSERT_TRUE(pixels.Knows("#FF9966"));
+        image = Background(qRgb(255, 255, 255));
+        EXPECT_FALSE(Paint(pixels, image, LookOf("#FF9966"), setUp));
+        EXPECT_EQ(image, Drawn(LookOf("#FF9966"), qRgb(255, 255, 255), setUp));
+    }
+}
+
+TEST(TextPixels, AnImageThatIsNot32BitIsDrawnAsUsual)
+{
+    TTextPixels pixels;
+    QImage image = Background(qRgb(255, 255, 255)).convertToFormat(QImage::Format_RGB16);
+    QImage expected = image;
+    {
+        QPainter painter(&expected);
+        DrawLook(painter, LookOf("#FF9966"));
+    }
+    EXPECT_FALSE(Paint(pixels, image, LookOf("#FF9966")));
+    EXPECT_FALSE(pixels.Knows("#FF9966"));
+    EXPECT_EQ(image, expected);
+}
+
+TEST(TextPixels, AWholePixelOffsetIsStillPlainPainting)
+{
+    TTextPixels pixels;
+    const auto shifted = [](QPainter& p) { p.translate(6, 3); };
+    const QImage expected = Drawn(LookOf("#FF9966"), qRgb(255, 255, 255), shifted);
+    QImage image = Background(qRgb(255, 255, 255));
+    EXPECT_FALSE(Paint(pixels, image, LookOf("#FF9966"), shifted));
+    EXPECT_EQ(image, expected);
+    image = Background(qRgb(255, 255, 255));
+    EXPECT_TRUE(Paint(pixels, image, LookOf("#FF9966"), shifted));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(TextPixels, InkThatReachesTheEdgeOfItsAreaIsNotRemembered)
@@ -122,6 +171,48 @@
     large.font = QFont("Arial", 40, QFont::Bold);
     Paint(pixels, image, large);
     EXPECT_FALSE(pixels.Knows("#FF9966"));
+}
+
+TEST(TextPixels, InkThatReachesAnEdgeNothingIsPaintedBeyondIsRemembered)
+{
+    TTextPixels pixels;
+    TTextLook large = LookOf("#FF9966");
+    large.font = QFont("Arial", 40, QFont::Bold);
+    // The area is all that is painted: the ink cannot have gone further than what is kept.
+    const auto paint = [&](QImage& image) {
+        QPainter painter(&image);
+        return pixels.Paint(painter, kArea, kArea, large, [&] {
+            painter.save();
+            painter.setClipRect(kArea);
+            DrawLook(painter, large);
+            painter.restore();
+        });
+    };
+    const QImage expected = Drawn(large, qRgb(255, 255, 255), [](QPainter& p) { p.setClipRect(kArea); });
+    QImage image = Background(qRgb(255, 255, 255));
+    EXPECT_FALSE(paint(image));
+    EXPECT_EQ(image, expected);
+    image = Background(qRgb(255, 255, 255));
+    EXPECT_TRUE(paint(image));
+    EXPECT_EQ(image, expected);
+}
+
+TEST(TextPixels, ADrawingThatEndsThePainterIsRememberedToo)
+{
+    TTextPixels pixels;
+    QImage image = Background(qRgb(255, 255, 255));
+    {
+        QPainter painter(&image);
+        EXPECT_FALSE(pixels.Paint(painter, kArea, image.rect(), LookOf("#FF9966"), [&] {
+            painter.end();
+            QPainter own(&image);
+            DrawLook(own, LookOf("#FF9966"));
+        }));
+    }
+    EXPECT_EQ(image, Drawn(LookOf("#FF9966"), qRgb(255, 255, 255)));
+    image = Background(qRgb(255, 255, 255));
+    EXPECT_TRUE(Paint(pixels, image, LookOf("#FF9966")));
+    EXPECT_EQ(image, Drawn(LookOf("#FF9966"), qRgb(255, 255, 255)));
 }
 
 TEST(TextPixels, OnlyTheVisiblePartIsComparedAndCopied)
